Setting several breakpoints means repeating --break for each address, because its value must be a single address and anything with a comma is refused. Let one --break also take several hexadecimal addresses separated by commas, and let the help text say so. Single addresses and repeated options must keep working. A bad entry, including an empty one, should stop the parse with an error quoting just that entry.

The `--break` branch passes the entire option value to `parseWhole` in base 16 and pushes at most one address into `o.breakpoints`. A comma is not a hexadecimal digit, so a value with two addresses ends in the error text. Several breakpoints are already supported, since repeated options accumulate, but the user has to type `--break` again for each one. That gets tedious when a program has a handful of addresses to watch. The limit lies only in how the value is read: `Options::breakpoints` is a vector already, so nothing in the result type has to change.

I put the splitting into a helper, `parseBreakpoints`, which returns an empty string on success or the message to print, and appends to the vector it receives. That is the shape the neighbouring `--dump` branch uses with `parseDump`, so the `--break` branch shrinks to one assignment to `result.error`. Accepting blanks between addresses would be an alternative, but such a value needs quoting in a shell, while commas do not. The splitting loop is probably close enough to `parseInputs` to share, but the two differ in the check and the message for each entry, so I prefer a second short loop to a callback.

Take `--break 0005,001F`. At present `parseWhole` rejects the value and the message is `--break: "0005,001F" is not an address; give 0000 to FFFF in hexadecimal`. With the helper, the entries `0005` and `001F` are checked one after the other, and the breakpoints become 5 and 31. Take `--break 0005,10000` next. At present the error quotes the whole value. With the helper, 5 is accepted, then 10000 hexadecimal is 65536, which is not below `kMemorySize`, so the error quotes only `10000`. That tells the user which address to correct.

A value without a comma goes through the loop once, so it gets the same check, the same stored address and the same message as today. An empty value still fails, with empty quotes in the message. A trailing or doubled comma yields an empty entry, and I let that fail too, because a silently skipped entry could hide a missing address. Addresses ahead of a bad entry are already in the vector when the error comes back. `parseOptions` returns that error along with the options, and the caller probably does not start a run once `error` is set, though that is worth checking in the runner. Duplicates are still kept, whether they come from one list or from separate options.

The help text has to change as well, because it offers only repetition as the way to give several addresses. I keep the name `ADDR` there, so the single form reads as before. Tests should pin down a list of two addresses in order, a list followed by another `--break` that adds to it, the upper bound with `FFFF` accepted and `10000` refused inside a list, and the quoted entry for `0005,zz` and for `0005,`.

@@ -40,7 +40,8 @@
     "  --tstates          after the closing instruction line, print the T-states that a\n"
     "                     real Z80 takes for the instructions run: T-states: N\n"
     "  --break ADDR       stop before executing the instruction at ADDR (hexadecimal,\n"
-    "                     0000 to FFFF); may be given several times\n"
+    "                     0000 to FFFF); several addresses may be given, separated by\n"
+    "                     commas (e.g. 0005,001F) or by repeating the option\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -90,6 +91,24 @@
              "(00 to FF), separated by commas";
     }
     inputs.push_back(*value);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// Splits on commas and appends each address to `breakpoints`; a value without a comma is a single
+// address. An empty entry, as a trailing or doubled comma yields, is an error like any other.
+std::string parseBreakpoints(const std::string& list, std::vector<std::int32_t>& breakpoints) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string entry =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::optional<std::uint64_t> address = parseWhole(entry, 16);
+    if (!address || *address >= static_cast<std::uint64_t>(kMemorySize)) {
+      return "--break: \"" + entry + "\" is not an address; give 0000 to FFFF in hexadecimal";
+    }
+    breakpoints.push_back(static_cast<std::int32_t>(*address));
     if (comma == std::string::npos) return {};
     begin = comma + 1;
   }
@@ -203,14 +222,8 @@
       }
       o.outLog = *value;
     } else if (name == "--break") {
-      const std::optional<std::uint64_t> address = parseWhole(*value, 16);
-      if (!address || *address >= static_cast<std::uint64_t>(kMemorySize)) {
-        result.error =
-            "--break: \"" + *value + "\" is not an address; give 0000 to FFFF in hexadecimal";
-      } else {
-        // Repeated --break options accumulate, and duplicates are kept.
-        o.breakpoints.push_back(static_cast<std::int32_t>(*address));
-      }
+      // Repeated --break options accumulate, and duplicates are kept.
+      result.error = parseBreakpoints(*value, o.breakpoints);
     } else {
       result.error = parseDump(*value, o.dump);
     }
